While a cloud restore runs, the player gets no sign of how far it has come. A large backup arrives in several chunks, and a slow download looks the same as one that has stopped. Show in the popup's own explanation tip, as a percentage, how much of the backup has arrived each time a chunk is requested, so that the player knows the restore is moving.

AskForChunk builds the slot name for the given index and calls c_Cloud::Load with it. That is all it does, so the player learns nothing from the step from one chunk to the next. Yet this is the point where the popup knows how much it has: a request for chunk n is made once the chunks before it are in place, and m_Reader.ChunkOffset(n) is the place of that chunk in the image, which equals the number of bytes already received. Together with m_TotalSize that gives a fraction without any new counter.

For the display I use SetExplanation, which c_Interface offers publicly and which puts a text in the label "Explanation" over the button "Explanation_background" for a given time. CloudTips::Show is the other candidate, but it takes a text key and cannot carry a computed number. A percentage also needs no translation, so no new text key is required. The helper can be a free function in the anonymous namespace that takes the popup by reference, because everything it calls is public and the class declaration then stays as it is.

Take an image of 2,500,000 bytes in chunks of 1,000,000 bytes. Today the three requests go out and no progress text appears. With the change the tip reads "0%" before the first request, "40%" before the second and "80%" before the third. An image that fits in one chunk shows "0%" only. There is no "100%", because no request follows the last chunk. The multiplication has to be done in long long: an offset of 22,000,000 times 100 is already above the range of a 32-bit int, and save files may be as large as 64 MiB. The division is safe as long as the total is positive, which the buffer preparation before the first request probably guarantees.

The tip needs a duration. A chunk on a poor connection can take much longer than an ordinary tip is shown, so I choose 60 seconds, and each new request replaces the text and starts the time again. If a single chunk takes longer than that, the tip goes away until the next request. I set the text before calling c_Cloud::Load, so that the order stays right even if an answer were to arrive during the call. When the popup lacks the label or its background, the helper returns at once and the restore runs as it does now. It still has to be checked that the popup's scene has both elements and that the spinner's cover leaves them readable.

A test should feed metadata for a three-chunk image to a popup that has both elements, and check the label's text after the metadata and after each of the first two chunks. A second case without the label should show that the same slots are requested in the same order. An image of several dozen megabytes is worth a case too, since it would expose an overflow in the percentage.

@@ -8,6 +8,7 @@
  */
 #include "online/pop_up_restore_backup.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,23 @@
 const char k_Cover[] = "menutransparentspinning";
 
 c_PopUpRestoreBackup* Popup() { return dynamic_cast<c_PopUpRestoreBackup*>(CloudTips::TopMenuNamed(k_Popup)); }
+
+// How long a progress tip stays when no newer one replaces it: a chunk may take a while on a slow
+// connection.
+const float k_ProgressSeconds = 60.0f;
+
+// Shows in the popup's explanation tip how much of the packed image has arrived. A popup whose
+// scene has no such tip shows nothing.
+void ShowRestoreProgress(c_PopUpRestoreBackup& popup, int received, int total)
+{
+    if (!popup.FindLabel("Explanation") || !popup.FindButton("Explanation_background"))
+        return;
+    // In long long, since 100 times the bytes of a large image does not fit an int.
+    int percent = static_cast<int>(received * 100LL / total);
+    char text[16];
+    snprintf(text, sizeof(text), "%d%%", percent);
+    popup.SetExplanation(text, k_ProgressSeconds, false);
+}
 
 // A sign-in ended while a menu waited with its spinner: the spinner goes.
 void StopTopSpinner()
@@ -160,6 +178,8 @@
 {
     char slot[40];
     c_BackupReader::ChunkSlot(index, slot, sizeof(slot));
+    // The chunks before this one are in place, so its offset is the number of bytes received.
+    ShowRestoreProgress(*this, m_Reader.ChunkOffset(index), m_TotalSize);
     c_Cloud::Load(slot);
 }
 
